The printing tests check that a shape keeps its style after a coloured text or a new page, but not the reverse. A text that comes out in the shape's colour, or in a new page's default one, would pass unnoticed. We want a test that a text keeps its own colour after a shape and after a new page, since printed forms mix the two.

The comment at the top promises one direction only: a shape of the same style is never drawn with the text's pen or the new page's default one. The neighbouring test ends with a check that puts an upper bound on `prima.blu`, to catch a second mark drawn in the text's blue. Being only an upper bound, it is also satisfied when the text has no blue at all. With `prima.blu` at 0 and any `uno.rossi` of 2 or more, it passes, even if the text itself was drawn in red or black.

The opposite mistake is just as possible in the device. `DispositivoQt` keeps `penna_`, the text colour of the painter's pen, next to `tratto_`, the drawing style, and each is valid only while the painter really holds it. If a shape sets its pen and `penna_` is not forgotten, the next text of the same colour probably skips setting the pen and comes out in the shape's colour. If a new page resets the painter and `penna_` survives, the text probably comes out in the default pen. The colour must therefore be the same before and after the interruption, because a different colour would force a new pen and hide the fault.

I draw a blue letter, a red ring and a second blue letter on the first page, then one blue letter on the second page. The first letter gives the pen its blue, the ring takes the pen away, and the second letter must get it back. The new page follows a text directly, so the remembered colour is still blue when the page changes. A small lambda sets the scale, the size, the colour and the position each time, so the test does not depend on what `Stampante` itself carries over a page. The letter is an H at 72 points, because thin strokes at 150 dpi would be mostly blended edge pixels and give an unreliable count.

The lone letter on the second page is the measure, which avoids fixing a pixel count for whichever font stands in for the default one. It must have more than 500 blue pixels, which a letter in the default pen would not have. The first page must then hold twice that count, within a fifth of one letter. If one letter counts 3000 blue pixels, for example, the first page must have between 5400 and 6600. A second letter drawn in red leaves about 3000 there, and the check fails. A ring drawn in blue would also disturb the count, and a separate minimum on the red pixels confirms that the ring was really drawn in between.

The test needs `pdftoppm` to turn the pages into pictures, so it skips where the program is missing. The ring stands well to the right of both letters, so neither covers the other. The opening comment has to state both directions, since it describes what the tests here guarantee.

@@ -1,6 +1,8 @@
 // The drawing style the Qt printer layer keeps between shapes: a text's
 // colour or a new page in between never leaves a shape of the same style
-// drawn with the text's pen or the new page's default one.
+// drawn with the text's pen or the new page's default one. The same holds for
+// the text's colour: a shape or a new page in between never leaves a text of
+// the same colour drawn with the shape's pen or the default one.
 #include "stampante.h"
 #include "stampante_qt.h"
 
@@ -85,5 +87,40 @@
     EXPECT_LT(prima.blu, uno.rossi / 2) << "the text's pen on the second mark";
 }
 
+TEST(TrattoPdf, ATextAfterAShapeOrANewPageKeepsItsOwnColour)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("testi.pdf"));
+    Stampante p(std::make_unique<DispositivoQt>(file));
+    // A blue letter, large enough for its strokes to be counted.
+    const auto lettera = [&p](double y) {
+        p.setScala(ScalaStampa::Millimetri);
+        p.setDimensione(72);
+        p.setColoreTesto(0x0000ff);
+        p.setX(20);
+        p.setY(y);
+        p.stampa(QStringLiteral("H"));
+    };
+    p.inizia(QStringLiteral("Testi"));
+    lettera(20);
+    p.setTratto(Tratto{0xff0000, 1.0, true, 0x00a000});
+    p.cerchio(QPointF(120, 100), 8);
+    lettera(80);
+    p.nuovaPagina();
+    lettera(20);
+    ASSERT_TRUE(p.fine().ok());
+
+    const std::vector<QImage> v = pagine(file, dir.path());
+    ASSERT_EQ(v.size(), 2u);
+    // The second page holds one letter: the measure of the others.
+    const Conta uno = conta(v[1]);
+    ASSERT_GT(uno.blu, 500) << "the new page's default pen";
+    const Conta prima = conta(v[0]);
+    EXPECT_GT(prima.rossi, 500) << "no ring between the letters";
+    EXPECT_NEAR(prima.blu, 2 * uno.blu, uno.blu / 5) << "the ring's pen on the second letter";
+}
+
 } // namespace
 } // namespace mb13::test
